When a source class has two students with the same name, the transfer list shows them as, for example, "17 张三" and "42 张三". Only the database ID differs, and it probably means little to the person choosing, so the wrong student can easily be queued and renumbered. Students who share a name within a source class should also show their seat number in that class, or the whole 学籍号 when it has no regular seat number. Names that differ only in blanks count as the same. Entries for students whose name is unique in the class must keep their present text.

The list text for a transfer is built in one place: transferEntryText joins the ID, one blank and the name. readTransferSources calls it for each row while the row is being decoded, and at that moment it knows nothing about the other students of the class. Two students called 张三 therefore come out as two entries that differ only in the ID.

The ID is a row key. Whoever picks students for a transfer probably knows them by name, class and seat number, not by that key. A wrong pick is costly, because the save writes a new 学籍号 for the chosen student. The statement currently asks only for ID and 姓名, so the one value that would settle the question, the 学籍号, is never read, although the rows are already sorted by it.

I want the extra detail to appear only where it is needed. Adding the seat to every entry would be simpler, but it would change the text of every student and make the whole list noisier for the sake of a rare case. transferEntryText also has a documented format with its own example, and the tests call it directly, so its result stays as it is. The mark is appended in readTransferSources, after that text. An entry therefore still begins with the ID, a blank and the name.

Whether a name is shared can be known only once the whole class has been read. Decoding straight into TransferEntry is thus no longer enough. I read the rows into a small local struct with ID, name and number, count how often each name occurs, and then build the entries in a second pass over the same list. A grouping subquery in SQL could do the counting too, but classMembersQuery already provides the class condition and the order, and I would rather not write a second statement that has to agree with it. One class is a short list, so two passes over it cost very little.

Names are compared without their blanks. Two-character Chinese names are often padded to line up with three-character ones, so "张三" and "张 三" can stand for the same name typed in two ways, and a reader would confuse them just as easily. QChar::isSpace also covers the full-width blank. The stripped form serves only as the key for counting, and the entry still shows the name as it is stored. If this ever groups two names that really differ, the only result is a seat number that was not strictly needed.

Take source class 202201 with ID 17, 张三, number 20220105; ID 20, 李四, number 20220112; and ID 42, 张三, number 20220131. The present lines give "17 张三", "20 李四" and "42 张三". With the new lines the key 张三 is counted twice and 李四 once, so the list reads "17 张三(原班学号05)", "20 李四" and "42 张三(原班学号31)". The order is the same, because both passes follow the order of the rows.

The wording says 原班学号 rather than plain 学号 for a reason. SaveClassTransfer puts the queued entry itself into result.moved and the new number into result.numbers. A message after the save may well show both side by side, and a bare seat number in the entry could then be taken for the new one. Naming it as the seat in the original class reads correctly before the move and after it. I note this next to the line that stores the moved entry, since that is where someone would wonder about it.

Not every stored number has to be well formed. The class condition is a range on the text, so a number such as 2022011, with one digit too few, still belongs to class 202201. Its last two characters are 11, which is not a seat but the end of the class code plus one digit. For that reason the seat is shown only when the number is exactly two characters longer than the class code. Otherwise the mark carries the whole number, here "(原学籍号2022011)", which is honest and still tells the students apart.

Missing names need no special branch. textOf turns null into an empty string, so two students without a name share the empty key and both receive a mark, which helps there more than anywhere else. A single student without a name is unique and keeps the present text. If two namesakes happen to hold the same 学籍号, their marks are equal too, and the ID still separates them as it does today.

The failure paths keep their meaning. An invalid statement still returns an empty list before any read. A failed read still returns nullopt, but now through an explicit check, because the rows have to be inspected before the entries exist. The ID and sourceCode of each entry are filled from the same values as before, so the check of the source class during the save is not affected by the longer text.

The mark covers namesakes within one source class. Two students called 张三 from different classes remain unmarked, because each read sees a single class, and the entry already records its class in sourceCode. On the calling side, the register window appends kQueuedMark to the text of an item and identifies the student by an ID stored with the item, so a longer text should pass through unharmed. It still has to be checked that nothing there takes the name back out of the text.

A test should read a class with two namesakes and one other student, and compare all three texts as well as their order. Further cases should cover a name padded with a blank, two students without a name, and a namesake whose number is too short. It should also transfer a marked entry and confirm that moved keeps the old seat in its text while numbers holds the new 学籍号. Existing fixtures that repeat a name within one source class would now show the mark, so they are worth a look as well.

@@ -1,7 +1,8 @@
 /*
  * Moves queued students into a receiving class by giving each one a new 学籍号 under the target class
  * code, all inside one connection transaction. readTransferSources lists a source class's students
- * as queue entries and records which class each came from. isQueued tells whether an id is already
+ * as queue entries and records which class each came from; students of that class who share a name
+ * get their seat number after it, to tell them apart. isQueued tells whether an id is already
  * in a queue. SaveClassTransfer checks the table and the target code, and rejects any entry whose
  * source is the target class. For each distinct student still found in its source class, it stores
  * the first free seat number. It reports moved students with their new numbers, and vanished ones,
@@ -12,6 +13,7 @@
 #include "school/class_code.h"
 #include "db/typed_read.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -20,23 +22,74 @@
 QString transferEntryText(qint64 id, const QString &name)
 {
     // The shown text is the id, one blank, then the name; for example, id 17 and 张三 give "17 张三".
+    // A source list puts a mark after this text for students who share a name; see namesakeMark.
     return QString::number(id) + QLatin1Char(' ') + name;
 }
+
+namespace {
+
+// A student of a source class as readTransferSources reads it, before its entry is made.
+struct SourceRow {
+    qint64 id = 0;
+    QString name;
+    QString number;   // 学籍号 in the source class
+};
+
+// The name as namesakes are compared: without blanks of any width, so that 张三 and 张 三 count as
+// one name. Only a key for counting; the entry shows the name as stored.
+QString namesakeKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar ch : name) {
+        if (!ch.isSpace())
+            key += ch;
+    }
+    return key;
+}
+
+// What follows the entry text of a student who shares a name with another one of the class: the
+// seat in the source class; for example, 20220105 in class 202201 gives "(原班学号05)". A number
+// that is not the class code and two more characters has no seat to show and is given whole.
+QString namesakeMark(const QString &classCode, const QString &number)
+{
+    if (number.size() == classCode.size() + 2)
+        return QStringLiteral("(原班学号%1)").arg(school::seatOf(number));
+    return QStringLiteral("(原学籍号%1)").arg(number);
+}
+
+} // namespace
 
 std::optional<QList<TransferEntry>> readTransferSources(db::Connection &c, const QString &sectionTable,
                                                         const QString &classCode)
 {
-    // The statement selects ID then 姓名, in 学籍号 order, so row values 0 and 1 below are in that
-    // order.
-    const school::Statement q = school::classMembersQuery(sectionTable, classCode, {QStringLiteral("ID"), QStringLiteral("姓名")});
+    // The statement selects ID, 姓名 and 学籍号, in 学籍号 order, so row values 0 to 2 below are
+    // those three columns.
+    const school::Statement q = school::classMembersQuery(
+        sectionTable, classCode, {QStringLiteral("ID"), QStringLiteral("姓名"), QStringLiteral("学籍号")});
     if (!q.isValid())
         return QList<TransferEntry>();   // a name outside the fixed lists: nobody to list
+    const std::optional<QList<SourceRow>> rows =
+        db::readRows<SourceRow>(c, q.sql, q.params, [](const QSqlQuery &row) {
+            return SourceRow{row.value(0).toLongLong(), db::textOf(row, 1), db::textOf(row, 2)};
+        });
+    if (!rows)
+        return std::nullopt;
+    // Whether a name is shared is known only after the whole class is read.
+    QHash<QString, int> bearers;
+    for (const SourceRow &row : *rows)
+        ++bearers[namesakeKey(row.name)];
     // Each entry keeps classCode as its source, so that SaveClassTransfer can later check that the
     // student is still in that class.
-    return db::readRows<TransferEntry>(c, q.sql, q.params, [&](const QSqlQuery &row) {
-        const qint64 id = row.value(0).toLongLong();
-        return TransferEntry{id, classCode, transferEntryText(id, db::textOf(row, 1))};
-    });
+    QList<TransferEntry> entries;
+    entries.reserve(rows->size());
+    for (const SourceRow &row : *rows) {
+        QString text = transferEntryText(row.id, row.name);
+        if (bearers.value(namesakeKey(row.name)) > 1)
+            text += namesakeMark(classCode, row.number);
+        entries << TransferEntry{row.id, classCode, text};
+    }
+    return entries;
 }
 
 bool isQueued(const QList<TransferEntry> &queue, qint64 id)
@@ -126,6 +179,8 @@
             used << *seat;
             if (!c.exec(renumberSql, {*seat, e.id}))
                 return false;
+            // The entry keeps the text it was queued with: a namesake's mark in it names the old
+            // seat, and the new number goes to numbers.
             result.moved << e;
             result.numbers << *seat;
         }
